The decoration store tests in FoodDataTest repeat their plumbing. Each store test declares its own DecorationStore, the frame step is spelled out at every use, and the contents of a category are checked by copying the list, asserting its size and comparing entries by index. The check on the "drink" category looks only at the size, so a wrong node there would pass. Please give the store tests one shared way to set up, step and compare, so that each reads as a statement of what the store holds. No existing check may get weaker.

The fixture resets the director before and after each test and puts the chosen module back to Popcorn, but it offers nothing else, so the store tests carry their own setup. Both declare a local DecorationStore. The screen test also fetches the director again, although the fixture already reaches for the same instance in SetUp and TearDown. It then calls step with 1.0f / 60 three times, and the reader has to notice that this is the same frame length each time.

The more awkward part is how the order and duplicates test compares a category. It takes a copy with getDecoration("candy"), asserts that the size is 3, and then compares candy[0], candy[1] and candy[2] with a, b and a through get(). That is five lines for one fact, namely that the list is a, b, a. The length makes the same comparison unattractive elsewhere, which is probably why "drink" gets only a size check after "candy" is erased.

That size check is a real weakness. Suppose the store kept a under "drink" instead of b. Under the present lines getDecoration("drink").size() is still 1, so the expectation passes. When the contents are compared as a whole, the list {a} does not equal {b} and the test fails. The test itself adds b to "drink" once, so {b} is exactly what the store should hold, and the stricter check follows from what is already set up.

I want a small fixture helper, nodesIn, that turns a category into a vector of plain kt::Node pointers. EXPECT_EQ can then compare it with an expected vector in one line, and vector equality covers both the size and the order. The alternative is to compare the NodeList directly with another NodeList, since RefPtr has an equality operator. However, every expected list would then be built from RefPtr objects that take references of their own, and a failure would print RefPtr objects rather than simple addresses. Plain pointers say what is meant: the same nodes in the same order.

Take a store that loses the duplicate and returns a, b. The present lines stop at ASSERT_EQ with 2 against 3, and the test says nothing about which nodes remain. With the whole-list comparison the failure prints both lists, a, b against a, b, a, and the test continues to the erase checks. There is no longer any indexing that a short list could send out of bounds, so a fatal assertion is not needed at that point. The ignored null is covered as well, because an extra null entry would make the lists differ.

Reference counts need care. The screen test expects getReferenceCount() to be 2 while kept is alive, one reference for the store and one for the copy. That test must therefore go on holding the copy from getDecoration, because a list of plain pointers would hold no reference and the count would be different. For this reason nodesIn does not replace kept. The temporary copy inside nodesIn is destroyed before the function returns, so calling it leaves the counts as it found them, and a comment on the helper should say so.

Moving the store into the fixture changes when it is destroyed. A local store lets go of its nodes at the end of the test body, before TearDown resets the director. A fixture member would live until after TearDown, so its nodes could be released after the reset. That is probably harmless, but I prefer to keep the present order, so TearDown clears the store first. Google Test constructs a new fixture object for each test, so every test still starts with an empty store.

For the frames, a stepFrames helper that takes a count keeps the 1.0f / 60 value in one place. The first call needs one frame so that the scene passed to runWithScene takes effect, and after replaceScene the test needs two, as it has today. The remark that the old screen is gone and the pool drained stays beside that second call, because it explains the number. The director becomes a fixture member too, so SetUp, TearDown, the helper and the screen test use the same pointer.

Two comments have to follow. The opening comment says that the store tests use a local DecorationStore, which stops being true, and the remark about the null node refers to a size check that no longer stands on its own. The new helper names std::string and std::vector in its signature, so I include those headers directly. The test names stay as they are, and the checks that a category is empty keep their meaning, only reading through the helper. Together the tests still pin down order, duplicates, the ignored null and the erased category, and they now also pin down which node survives under "drink".

@@ -1,10 +1,14 @@
 /*
  * Checks the list of food modules and the store that keeps decoration nodes by category. The
  * fixture resets the director around each test and puts the chosen module back to Popcorn, since
- * that choice outlives a test. The store tests use a local DecorationStore, and the last one steps
- * the director to show that a stored node lives on by its reference count.
+ * that choice outlives a test. It also gives each test an empty DecorationStore, with helpers to
+ * step the director and to read a category as plain pointers. The last test steps the director to
+ * show that a stored node lives on by its reference count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -16,11 +20,29 @@
 
 class FoodDataTest : public ::testing::Test {
 protected:
-    void SetUp() override { kt::Director::getInstance()->reset(); }
+    void SetUp() override { director->reset(); }
     void TearDown() override {
+        // The store lets go of its nodes before the director is reset, not after.
+        store.clearDecoration();
         FoodData::setModuleName("Popcorn");
-        kt::Director::getInstance()->reset();
+        director->reset();
     }
+
+    // Runs the given number of frames, each a sixtieth of a second long.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) director->step(1.0f / 60);
+    }
+
+    // The nodes of a category in stored order. The copy that holds references is gone on return,
+    // so calling this leaves the reference counts as they were.
+    std::vector<kt::Node*> nodesIn(const std::string& category) const {
+        std::vector<kt::Node*> nodes;
+        for (const auto& node : store.getDecoration(category)) nodes.push_back(node.get());
+        return nodes;
+    }
+
+    kt::Director* director = kt::Director::getInstance();
+    DecorationStore store;
 };
 
 TEST_F(FoodDataTest, ModulesStartWithPopcorn) {
@@ -31,44 +53,36 @@
 }
 
 TEST_F(FoodDataTest, StoreKeepsOrderAndDuplicatesAndForgetsErasedCategories) {
-    DecorationStore store;
     kt::Node* a = kt::Node::create();
     kt::Node* b = kt::Node::create();
     store.addDecoration("candy", a);
     store.addDecoration("candy", b);
     store.addDecoration("candy", a);
     store.addDecoration("drink", b);
-    // A null node is dropped: the size below stays at the three real additions.
+    // A null node is dropped: the list below holds just the three real additions.
     store.addDecoration("candy", nullptr);
-    auto candy = store.getDecoration("candy");
-    ASSERT_EQ(candy.size(), 3u);
-    EXPECT_EQ(candy[0].get(), a);
-    EXPECT_EQ(candy[1].get(), b);
-    EXPECT_EQ(candy[2].get(), a);
+    EXPECT_EQ(nodesIn("candy"), (std::vector<kt::Node*>{a, b, a}));
 
     store.eraseDecoration("candy");
-    EXPECT_TRUE(store.getDecoration("candy").empty());
-    EXPECT_EQ(store.getDecoration("drink").size(), 1u);
+    EXPECT_TRUE(nodesIn("candy").empty());
+    EXPECT_EQ(nodesIn("drink"), (std::vector<kt::Node*>{b}));
     // Erasing a category that was never filled must do no harm.
     store.eraseDecoration("missing");
     store.clearDecoration();
-    EXPECT_TRUE(store.getDecoration("drink").empty());
+    EXPECT_TRUE(nodesIn("drink").empty());
 }
 
 TEST_F(FoodDataTest, StoredNodesOutliveTheirScreen) {
-    auto* director = kt::Director::getInstance();
-    DecorationStore store;
     kt::Scene* screen = kt::Scene::create();
     kt::Node* box = kt::Node::create();
     box->setName("boxDec");
     screen->addChild(box);
     director->runWithScene(screen);
-    director->step(1.0f / 60);
+    stepFrames(1);
     store.addDecoration("box", box);
 
     director->replaceScene(kt::Scene::create());
-    director->step(1.0f / 60);
-    director->step(1.0f / 60);  // the old screen is gone and the pool drained
+    stepFrames(2);  // the old screen is gone and the pool drained
     auto kept = store.getDecoration("box");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]->getName(), "boxDec");
